The return_after_wait scenario is meant to end the process after a thread has really been waiting for a device event. Today main starts cancelling as soon as the thread is created, so the wait may last only a few milliseconds or be cancelled as it begins. If the wait returns on its own, the scenario finishes without having cancelled a blocked wait.

Have main cancel only after a wait has stayed blocked for a while, and wait again after an early return. If no wait ever stays blocked, say so on stderr, cancel within bounded time and still exit with 0.

The scenario's description says that a thread waits in SKF_WaitForDevEvent until main cancels it, and that the device-state manager and its watcher run meanwhile. The code is weaker than that. Main creates the waiter thread and goes straight into a loop that calls SKF_CancelWaitForDevEvent every 5 milliseconds until bReturned is set. Nothing checks that the waiter has reached the library, let alone that it has been blocked there.

The repeated cancel solves a different problem. It ensures that a cancel issued too early is not lost for good, so main cannot hang in join. It says nothing about how long the wait lasted. Suppose the waiter enters the call 1 millisecond after main's first cancel, which found nobody. The second cancel comes at about 5 milliseconds, so the wait lasts roughly 4 milliseconds. That is probably too short for a watcher thread to be doing its normal work, which is the state this scenario should leave behind when the process ends.

There is a second gap. The waiter calls SKF_WaitForDevEvent once, discards the result and sets bReturned. If a device event arrives at 2 milliseconds, or the call fails at once, bReturned becomes true and main leaves its loop. The process then exits with 0 although no blocked wait was cancelled. The discarded result means that this run looks the same as a good one.

I want main to hold back its first cancel until one wait has stayed blocked for a while. A plain sleep before the cancel loop would be the smallest way to do that, but it only covers the first gap: an event during the sleep would still end the only wait. A flag set just before the call has a similar weakness, since it shows that the waiter is about to enter and not that it has stayed inside. So the waiter counts each wait that it begins in nWaits, and main watches that count.

WaitHasSettled returns true once nWaits is nonzero and has not changed for kWaitSettle, which is 250 milliseconds. On the waiter's side, WaitUntilCancelled begins another wait whenever one returns before bCancelling is set, with a 5 millisecond pause in between. With the first timing above, main sees the count become 1 at about 5 milliseconds and starts to cancel at about 255. With the event at 2 milliseconds, the waiter begins a second wait at about 7, main sees the count at 2 by about 10, and the cancel follows at about 260.

The case that needs care is a wait that never blocks, for instance because the call fails every time. The count then rises roughly every 5 milliseconds and the settling period keeps starting over, so waiting for it without a bound would hang the scenario. kWaitLimit ends the attempt after one second. Main then writes a line to stderr and goes on to cancel as it does today.

I considered returning a nonzero code in that case, and also checking what SKF_WaitForDevEvent returns. Both would assume something that this code does not establish: which result a cancelled wait gives, and whether each environment lets a wait block at all. A failing exit code there could reject a library that ends the process perfectly well, and a clean end is what this program is about. The stderr line makes the weak run recognisable without changing the verdict.

The end of the scenario has a race that must stay harmless. The waiter can read bCancelling as false just before main sets it, and then enter a new wait after the first cancel has gone by. The existing loop already deals with this, because it repeats the cancel every 5 milliseconds until bReturned is true, so I keep it and its comment. bReturned is now set only after the waiter has left its own loop, and main still joins the thread, so the shared state on main's stack outlives its last use.

The three shared values belong together, so I put them in a small struct of atomics that both helpers take by reference. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot shorten or stretch either period. The chrono and thread facilities are already used here, so no new include is needed. The scenario's description at the top has to mention the repeated waits, the settling period and the one-second limit, because it would otherwise be incomplete.

The runner still has to see exit code 0, and I do not tighten that expectation. What changes for it is duration: the scenario now takes about a quarter of a second when the first wait blocks, and a little over one second when none does, provided the cancel works promptly. The runner's time limit still has to be checked against that. It is probably generous enough, since return_after_enum is described as pausing for a second too.

@@ -2,8 +2,10 @@
 // the process in one of the ways a program ends while the library is loaded. The runner
 // (test_lifetime.cpp) checks that it ends in time with exit code 0.
 //   return_after_enum   SKF_EnumDev, a second's pause, return from main
-//   return_after_wait   a thread waits in SKF_WaitForDevEvent until main cancels it, then
-//                       main returns (the device-state manager and its watcher run)
+//   return_after_wait   a thread waits in SKF_WaitForDevEvent, again after each early
+//                       return, until main cancels it; main does so once a wait has stayed
+//                       blocked for a while, or after a second if none has, and then
+//                       returns (the device-state manager and its watcher run)
 //   exit_from_thread    four threads loop on SKF_EnumDev/SKF_ConnectDev; a fifth calls
 //                       exit(0) once each of them has been round a few times
 #include <atomic>
@@ -23,6 +25,17 @@
 
 std::atomic<int> g_anRounds[kLoopers];
 
+const std::chrono::milliseconds kWaitPoll(5);
+const std::chrono::milliseconds kWaitSettle(250);  // a wait this long counts as blocked
+const std::chrono::milliseconds kWaitLimit(1000);  // main cancels after this in any case
+
+// Shared by main and the waiting thread of return_after_wait.
+struct WaitState {
+    std::atomic<int> nWaits{0};  // waits begun so far
+    std::atomic<bool> bCancelling{false};
+    std::atomic<bool> bReturned{false};
+};
+
 void EnumAndConnect()
 {
     char szList[1024];
@@ -33,6 +46,40 @@
     DEVHANDLE hDev = nullptr;
     if (SKF_ConnectDev(szList, &hDev) == SAR_OK)
         SKF_DisConnectDev(hDev);
+}
+
+// A device event or a failure ends a wait early: another is begun until main cancels.
+void WaitUntilCancelled(WaitState& state)
+{
+    while (!state.bCancelling) {
+        char szName[256];
+        ULONG ulLen = sizeof(szName), ulEvent = 0;
+        ++state.nWaits;
+        (void)SKF_WaitForDevEvent(szName, &ulLen, &ulEvent);
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+    state.bReturned = true;
+}
+
+// True once no new wait has begun for kWaitSettle, false if that takes over kWaitLimit.
+bool WaitHasSettled(const WaitState& state)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    int nSeen = 0;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const int nWaits = state.nWaits;
+        if (nWaits != nSeen) {
+            nSeen = nWaits;
+            since = now;
+        } else if (nSeen != 0 && now - since >= kWaitSettle) {
+            return true;
+        }
+        if (now - start >= kWaitLimit)
+            return false;
+        std::this_thread::sleep_for(kWaitPoll);
+    }
 }
 
 int ReturnAfterEnum()
@@ -48,16 +95,14 @@
 
 int ReturnAfterWait()
 {
-    std::atomic<bool> bReturned{false};
-    std::thread waiter([&bReturned] {
-        char szName[256];
-        ULONG ulLen = sizeof(szName), ulEvent = 0;
-        (void)SKF_WaitForDevEvent(szName, &ulLen, &ulEvent);
-        bReturned = true;
-    });
+    WaitState state;
+    std::thread waiter([&state] { WaitUntilCancelled(state); });
+    if (!WaitHasSettled(state))
+        std::fprintf(stderr, "no SKF_WaitForDevEvent stayed blocked, cancelling anyway\n");
+    state.bCancelling = true;
     // A cancel before the waiter is inside finds nobody: it is repeated until the waiter
     // has come back.
-    while (!bReturned) {
+    while (!state.bReturned) {
         (void)SKF_CancelWaitForDevEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
